The decorator tests check which operations reach the inner driver, but not what those operations are called with. The probe discards its arguments, and each call passes only zeros and nulls, so a decorator that swapped, dropped or replaced an argument would still pass. For a driver that sets output power or a bus address, that is a serious mistake to miss.

The failure injection, call record and latency tests should each fail when a call that is passed on arrives with different arguments, for every operation. The calls with zeros and nulls must remain covered.

The tests put a `Probe` under each decorator and make every operation through it. `Probe` overrides each operation, but its override hands the arguments to `Unused` and then calls `Reached` with only the `Operation`. The `reached` list therefore says which operation arrived and in what order, and nothing about its arguments.

The calling side hides the same information. `CallWithZeros` expands `Params{}...`, so every integer is 0 and every pointer is null. Even if the probe recorded its arguments today, two swapped integers would look the same as two in the right order. Both halves have to change together: the probe must remember what it receives, and the calls must pass arguments that can be told apart.

Take `UhfSetOutPower`, which has an address and a value, both `uint8_t`. Suppose `CallRecorder` passed them on in the wrong order. Under the present lines the call is made with 0 and 0, the probe notes `UhfSetOutPower` and returns its usual status, and no assertion can notice. With distinct arguments the call passes 2 and 4, the probe notes 4 and 2, and the comparison with the expected 2 and 4 fails.

This matters most for `CallRecorder`, because it implements `ReaderDriver` itself rather than going through `DriverDecorator`. Its calls to the inner driver are probably written out one by one, which is where a slip between two parameters of the same type is easy to make and compiles cleanly. `FailureInjector` and `LatencyDriver` share the generated forwarding of `DriverDecorator`, so one check there guards every operation for both.

To compare calls of different signatures I need a single representation for arguments. I choose a vector of `std::intptr_t`, in which an integer is its value and a pointer is its address. Paired with the `Operation`, it gives a type that already has equality and that GoogleTest can print. A text representation would also compare, but it would repeat the formatting that `CallRecorder` does and would have to read through the pointers. For forwarding, the address is the right thing to compare, since an output reaches the caller only if the same pointer is handed on.

The distinct arguments depend on the parameter's place. An integer at place 0 is 2, at place 1 it is 4, and so on up to 12 at place 5, since the longest operations have six parameters. All of these fit in a `uint8_t`. They are even because `hex_a` takes a text length that should be twice a number of bytes, and I do not want to hand the recorder an odd length by accident.

Pointers need more care, because the recorder reads its input buffers to write its line. An arbitrary non-null address would crash it. Each place therefore gets a real buffer of 256 zeroed bytes. A text parameter then points to an empty, terminated string, and any length passed beside a buffer is at most 12, well inside it. `UhfGetFrequencyRegion` takes `int32_t*` parameters, so the storage is aligned for `std::int32_t`.

I do not want to replace the zero calls with the distinct ones. `CallRecorder` promises to write a null input as null, and the existing calls are what make it face null for each input pointer. So `EveryCall` holds both kinds: all operations with zeros and nulls first, then all of them again with distinct arguments. With 34 operations that is 68 calls. The tests already take their counts from `EveryCall().size()`, so the size checks for the record and the sink adapt by themselves.

Each entry now has to carry three things: the operation, the function that makes the call and the arguments it passes. A small struct with named members reads better than a nested pair, and structured bindings still work on it. The arguments are built once in a tuple, and both the call and the expected list come from that tuple, so they cannot drift apart. Braced initialisation of the tuple evaluates from left to right, which makes it safe to advance the place while expanding the parameters. `CloseCom` has no parameters, so its tuple is empty and its expected list is empty too.

In the failure injection test the expectation becomes a list of calls instead of operations. For the row `a_hex`, the present code makes 34 calls per round, one of which fails, so the probe sees 66 calls over two rounds. Afterwards each round makes 68 calls, two of which fail, so the probe sees 132. The rule that a failing call answers 1 without reaching the probe stays as it is and is now exercised with real pointers as well.

The recorder test does not look at `probe.reached` at all today, so I add that comparison there. The injector beneath the recorder fails `UhfGetOutPower` with status 9, so those two calls must be absent from the expected list. Since the loop has to know which operation fails anyway, it can also assert the status directly: 9 for that operation and the probe's own status for all others. At present the returned status is compared only with what the sink received, so a recorder that gave the same wrong status to both would pass.

The latency test keeps its comparison of sleeps and operation names, because that is what pins the order of waiting and calling. I add the same comparison of reached calls beside it, for both latencies. The latency of 0 is worth keeping in this check, since it may take a different path through the decorator.

There is one limit I want to be clear about. The probe names its arguments through the same `TAGVANE_OPERATIONS` list that `DriverDecorator` uses to forward them. If that list itself swapped two arguments of the same type, the swap would happen once in the forwarding and once in the probe, and the two would cancel. A repeated argument such as the address given twice would still be caught. Checking the list against itself belongs elsewhere, while these tests are about what the decorators do with a call.

The checks rest on two assumptions about the sources behind the headers: that the recorder hands on the very pointers it receives, and that it reads no more of an input than the given length or the terminating NUL. Both follow from its description as a driver that passes every call on, so I expect the tests to hold for the decorators as they are. No decorator or header needs to change.

@@ -1,13 +1,18 @@
 // The decorators around any driver: failure injection fails exactly the operations named, the
-// call record holds every call, the latency waits before every call.
+// call record holds every call, the latency waits before every call; each of them passes the
+// arguments of a call on unchanged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,18 +24,34 @@
 namespace uhf {
 namespace {
 
-// Takes any arguments and does nothing, so each generated override below can name its parameters
-// without using them.
+// The arguments of one call in parameter order, an integer as its value and a pointer as its
+// address, so that calls of every operation compare alike.
+using Arguments = std::vector<std::intptr_t>;
+
+template <typename Arg>
+std::intptr_t AsNumber(Arg argument) {
+  if constexpr (std::is_pointer_v<Arg>) {
+    return reinterpret_cast<std::intptr_t>(argument);
+  } else {
+    return static_cast<std::intptr_t>(argument);
+  }
+}
+
 template <typename... Args>
-void Unused(const Args&...) {}
-
-// The driver under the decorators: notes which operations reached it and answers each with a
-// status of its own (100 + its place in the list).
+Arguments AsNumbers(Args... args) {
+  return {AsNumber(args)...};
+}
+
+// An operation with the arguments it was called with.
+using ReachedCall = std::pair<Operation, Arguments>;
+
+// The driver under the decorators: notes which calls reached it and answers each with a status
+// that belongs to its operation (100 + its place in the list).
 class Probe final : public ReaderDriver {
  public:
-  // The operations in the order they got past every decorator; the failure-injection test compares
-  // this list with the calls it expected not to fail.
-  std::vector<Operation> reached;
+  // The calls in the order they got past every decorator; each test compares this list with the
+  // calls it expected to be passed on.
+  std::vector<ReachedCall> reached;
   // Called after the operation is recorded and before its status is returned, so a test can
   // interleave the probe's calls with its own events.
   std::function<void(Operation)> onCall;
@@ -39,8 +60,7 @@
 // operation, each routed through Reached.
 #define UHF_PROBE_OPERATION(ret, name, params, args) \
   ret name params override {                         \
-    Unused args;                                     \
-    return Reached(Operation::name);                 \
+    return Reached(Operation::name, AsNumbers args); \
   }
   TAGVANE_OPERATIONS(UHF_PROBE_OPERATION)
 #undef UHF_PROBE_OPERATION
@@ -54,33 +74,64 @@
  private:
   // Records first, then notifies, then answers, so by the time onCall runs the operation is
   // already in reached.
-  std::int32_t Reached(Operation operation) {
-    reached.push_back(operation);
+  std::int32_t Reached(Operation operation, Arguments arguments) {
+    reached.emplace_back(operation, std::move(arguments));
     if (onCall) onCall(operation);
     return StatusOf(operation);
   }
 };
 
-// Calls an operation with every argument zero or null.
+// The argument for a parameter at `place`, counted from 0: zero or null, or with `distinct` one
+// that no other place of the call has. A distinct integer is 2 * (place + 1); a distinct pointer
+// leads to a zeroed buffer, which a decorator may read, far longer than any length passed with it.
+template <typename Param>
+Param ArgumentFor(std::size_t place, bool distinct) {
+  if (!distinct) return Param{};
+  if constexpr (std::is_pointer_v<Param>) {
+    // One buffer per place of the longest parameter list, aligned for the std::int32_t outputs.
+    alignas(std::int32_t) static std::array<std::array<std::uint8_t, 256>, 6> buffers{};
+    return static_cast<Param>(static_cast<void*>(buffers.at(place).data()));
+  } else {
+    return static_cast<Param>(2 * (place + 1));
+  }
+}
+
+// A call that can be made on any driver, with the arguments it passes.
+struct PreparedCall {
+  Operation operation;
+  std::function<std::int32_t(ReaderDriver&)> call;
+  Arguments arguments;
+};
+
 template <typename... Params>
-std::int32_t CallWithZeros(std::int32_t (ReaderDriver::*operation)(Params...),
-                           ReaderDriver& driver) {
-  // Params{}... value-initialises each parameter, zero for integers and null for pointers; this
-  // needs every parameter type to be default-constructible.
-  return (driver.*operation)(Params{}...);
-}
-
-// Every operation once, in the order of the list.
-const std::vector<std::pair<Operation, std::function<std::int32_t(ReaderDriver&)>>>& EveryCall() {
-  // A function-local static, so it is built on the first call and shared afterwards; its order is
-  // the order of TAGVANE_OPERATIONS, which the tests below compare index by index.
-  static const std::vector<std::pair<Operation, std::function<std::int32_t(ReaderDriver&)>>> calls =
-      {
+PreparedCall Prepare(Operation operation, std::int32_t (ReaderDriver::*method)(Params...),
+                     [[maybe_unused]] bool distinct) {
+  [[maybe_unused]] std::size_t place = 0;
+  // The braces evaluate from left to right, so each parameter gets its own place.
+  const std::tuple<Params...> arguments{ArgumentFor<Params>(place++, distinct)...};
+  return {operation,
+          [method, arguments](ReaderDriver& driver) {
+            return std::apply([&](auto... values) { return (driver.*method)(values...); },
+                              arguments);
+          },
+          std::apply([](auto... values) { return AsNumbers(values...); }, arguments)};
+}
+
+// Every operation with zeros and nulls, in the order of the list, then every operation again with
+// distinct arguments.
+const std::vector<PreparedCall>& EveryCall() {
+  // A function-local static, so it is built on the first call and shared afterwards; the tests
+  // below compare its order index by index.
+  static const std::vector<PreparedCall> calls = [] {
+    std::vector<PreparedCall> prepared;
+    for (const bool distinct : {false, true}) {
 #define UHF_CALL_OPERATION(ret, name, params, args) \
-  {Operation::name, [](ReaderDriver& d) { return CallWithZeros(&ReaderDriver::name, d); }},
-          TAGVANE_OPERATIONS(UHF_CALL_OPERATION)
+  prepared.push_back(Prepare(Operation::name, &ReaderDriver::name, distinct));
+      TAGVANE_OPERATIONS(UHF_CALL_OPERATION)
 #undef UHF_CALL_OPERATION
-      };
+    }
+    return prepared;
+  }();
   return calls;
 }
 
@@ -103,19 +154,19 @@
     Probe probe;
     FailureInjector injector(probe);
     injector.FailEvery(row.names);
-    std::vector<Operation> expectedReached;
+    std::vector<ReachedCall> expectedReached;
     for (int round = 0; round < 2; ++round) {  // every call fails, not only the first
-      for (const auto& [operation, call] : EveryCall()) {
+      for (const auto& [operation, call, arguments] : EveryCall()) {
         const bool fails = row.failing.count(operation) > 0;
         // A failing call answers 1 without reaching the probe; any other call comes back with the
         // probe's own status.
         EXPECT_EQ(call(injector), fails ? 1 : Probe::StatusOf(operation))
             << OperationName(operation);
-        if (!fails) expectedReached.push_back(operation);
+        if (!fails) expectedReached.emplace_back(operation, arguments);
       }
     }
-    // expectedReached grows over both rounds, so the probe must have seen every non-failing
-    // operation twice, in list order.
+    // expectedReached grows over both rounds, so the probe must have seen every non-failing call
+    // of EveryCall twice, in its order and with its arguments.
     EXPECT_EQ(probe.reached, expectedReached);
   }
 }
@@ -141,13 +192,21 @@
   recorder.SetSink(
       [&](const std::string& call, std::int32_t status) { sunk.emplace_back(call, status); });
   std::vector<std::int32_t> returned;
-  for (const auto& [operation, call] : EveryCall()) returned.push_back(call(recorder));
+  std::vector<ReachedCall> expectedReached;
+  for (const auto& [operation, call, arguments] : EveryCall()) {
+    const bool fails = operation == Operation::UhfGetOutPower;
+    returned.push_back(call(recorder));
+    EXPECT_EQ(returned.back(), fails ? 9 : Probe::StatusOf(operation)) << OperationName(operation);
+    if (!fails) expectedReached.emplace_back(operation, arguments);
+  }
+  // Recording a call changes none of the arguments it is passed on with.
+  EXPECT_EQ(probe.reached, expectedReached);
 
   // Exactly one record and one sink call for each call made, no more.
   ASSERT_EQ(recorder.Calls().size(), EveryCall().size());
   ASSERT_EQ(sunk.size(), EveryCall().size());
   for (std::size_t i = 0; i < EveryCall().size(); ++i) {
-    const std::string name(OperationName(EveryCall()[i].first));
+    const std::string name(OperationName(EveryCall()[i].operation));
     // rfind(prefix, 0) == 0 is a starts-with test: each record reads as the operation's name, then
     // "(", then ")" at its end, such as "OpenCom(...)".
     EXPECT_EQ(recorder.Calls()[i].rfind(name + "(", 0), 0u) << recorder.Calls()[i];
@@ -175,12 +234,16 @@
       events.push_back("sleep " + std::to_string(waited.count()));
     });
     std::vector<std::string> expected;
-    for (const auto& [operation, call] : EveryCall()) {
+    std::vector<ReachedCall> expectedReached;
+    for (const auto& [operation, call, arguments] : EveryCall()) {
       EXPECT_EQ(call(slow), Probe::StatusOf(operation));
       if (latency.count() > 0) expected.push_back("sleep " + std::to_string(latency.count()));
       expected.emplace_back(OperationName(operation));
+      expectedReached.emplace_back(operation, arguments);
     }
     EXPECT_EQ(events, expected);
+    // A call arrives late but with the arguments it was made with.
+    EXPECT_EQ(probe.reached, expectedReached);
   }
 }
 
